When some of the word data tests fail, the output does not say enough to find the cause. A wrong level list is shown as raw object bytes, with carriage returns in the input printed raw. A failed level cycling case does not fully say which case it was. The three tests that capture the log hide its lines even when a check on the log or the load fails. These failures should show readable levels, the full case, the state of the load and the captured log lines. What the tests check must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. The worst is the comparison of `WordsLogic::ParseLevels(c.text)` with `c.expected`. Both sides are vectors of `LevelWords`, a plain struct with an equality operator and no stream operator. gtest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. Such a dump tells the reader that two levels differ, but not which word or letter is wrong.

The message attached to that comparison does not help enough either. It streams `c.text` as it is, and one case is "ABC One\r\n\r\ndef TWO\r\n". On a terminal the carriage returns and line breaks take effect instead of being visible, although they are exactly what this case is about. In another case the two spaces in "abc one  two | x y" matter, because they should yield an empty word between "one" and "two". A useful message has to make both kinds of detail visible.

I want a small function that turns a list of levels into text: the count first, then one line per level with its letters, its level words and its extra words. `::testing::PrintToString` already prints a vector of strings with each word in quotes, so I can use it for both word lists. For the case with two spaces, the expected level then reads as letters "abc", level words { "one", "", "two" } and extra words { "x", "y" }. The same gtest function applied to the input string prints \r and \n as escapes, so the line endings can be read too.

The obvious alternative is a `PrintTo` overload for `LevelWords`, which gtest would pick up by itself. It would have to stand in the global namespace, where `LevelWords` lives, because it is found by argument-dependent lookup. If another test source printed `LevelWords` without seeing that overload, the same gtest template would have two different definitions in one program. A function in the unnamed namespace carries no such risk. Its cost is that the byte dump still appears above the readable text, which I accept.

The cycling test has a different gap. Its first comparison streams only `c.regular` and `c.level`, without labels, and leaves out the calendar line count and whether the level is a calendar one. The comparison of the letters and the `ASSERT_TRUE(Load(true))` stream nothing at all. Take the cases with 100 regular lines and levels 99 and 174: both expect index 99 and therefore the letters "r99". If the letters came back wrong, the output would show "r99" as the expected value and leave open which of the two cases failed.

A `SCOPED_TRACE` at the top of the loop body fits here, because it covers the load and both comparisons at once. For level 174 it reads "regular lines 100, calendar lines 1, level 174 (regular)", which matches exactly one row of the table. The hand-written message on the index comparison becomes redundant, so I leave it out. The trace is destroyed at the end of each iteration, so the two checks after the loop do not carry a stale case.

The third gap is in the tests that create an `engine::LogCapture`. While a capture is alive, log lines go into it instead of being echoed. A failed `EXPECT_TRUE(log.Contains(...))` thus reports only false, and the lines that would explain it disappear with the capture. The count of foreign letter reports has the same problem: if `reports` were 2, gtest would print 2 and 1, without the lines that were counted. When `Load()` fails under a capture, any error logged during the load is lost in the same way.

I therefore want a second function that lists the captured lines with their level names, streamed into each of those checks. Suppose the expiry message were logged as a warning instead of an error. Today the check on "Additional words expired and cleared" says only that the value is false. With the list, the line appears with "warning" in front of it, and the cause is clear at once. `Lines()` returns a copy, so building the text does not disturb the capture.

Here a `SCOPED_TRACE` would be the wrong tool. Its message is built at the point where the trace is declared, which is before the load has logged anything. A message streamed into an assertion is built only when that assertion fails, so it sees the lines collected up to then. It also means that a passing run does not do this formatting.

`Load()` returns false when its routine has not ended within its frame limit, and a bare false says nothing about how far it got. A short description of the state answers that: the loaded language, whether a load is still running, and the sizes of the regular, calendar and dictionary lists. `WordsLogic` exposes all of these through static accessors, so no production code has to change. I stream this text into the loads of the cycling test and into the loads that run under a capture. It also suits the checks on `Loading()` and `LoadedForCurrentLanguage()` at the end of the missing-file test.

That missing-file test gains most from seeing the contents. English is loaded first precisely because its lists could wrongly survive the Indonesian load. If `calendarWords()` were not empty, the present check would say only that `empty()` is false. Printing the levels would show the letters "cal", which point straight to the English file, and printing `mOnlyParts()` would show "one" in the same way. For the expired descriptions, the number of languages still held is enough, since that test stores words for one language.

Every condition and expected value stays as it is, so a passing run should behave as before. I see no need for tests of the formatting functions themselves, because they contain little beyond string joining. The sensible check is to change one expected value locally in each kind of test and read the resulting message. I would look in particular at the escaped line endings, at the empty word in quotes, and at the log lines being those present when the assertion fails.

@@ -26,6 +26,40 @@
   for (int i = 0; i < count; ++i) {
     text += prefix + std::to_string(i) + " one two\n";
   }
+  return text;
+}
+
+// The Describe functions build the messages of failed checks. gtest has no printer for LevelWords
+// and shows one as raw bytes, so this gives each level a line with its letters and both word lists.
+// The words are printed in quotes, which keeps an empty word visible.
+std::string DescribeLevels(const std::vector<LevelWords>& levels) {
+  std::string text = std::to_string(levels.size()) + " level(s)";
+  for (const LevelWords& level : levels) {
+    text += "\n  letters \"" + level.GameLetters + "\"";
+    text += ", level words " + ::testing::PrintToString(level.Main);
+    text += ", extra words " + ::testing::PrintToString(level.Additional);
+  }
+  return text;
+}
+
+// A capture keeps its lines from being echoed, so a failed check has to print them itself or they
+// are lost with the capture.
+std::string DescribeLog(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  std::string text = std::to_string(lines.size()) + " captured log line(s)";
+  for (const engine::LogLine& line : lines) {
+    text += "\n  " + std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+  }
+  return text;
+}
+
+// How far a load got: the language it left behind and the sizes of the three lists.
+std::string DescribeLoadState() {
+  std::string text = "loaded language \"" + WordsLogic::LoadedLangCode() + "\"";
+  text += WordsLogic::Loading() ? ", a load is running" : ", no load is running";
+  text += ", regular levels " + std::to_string(WordsLogic::levelsWords().size());
+  text += ", calendar levels " + std::to_string(WordsLogic::calendarWords().size());
+  text += ", dictionary words " + std::to_string(WordsLogic::mOnlyParts().size());
   return text;
 }
 
@@ -47,7 +81,11 @@
       {"abc", {{{}, {}, "abc"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WordsLogic::ParseLevels(c.text), c.expected) << c.text;
+    const std::vector<LevelWords> levels = WordsLogic::ParseLevels(c.text);
+    // PrintToString escapes the line ends, which would otherwise break up the message.
+    EXPECT_EQ(levels, c.expected) << "text " << ::testing::PrintToString(c.text) << "\nparsed "
+                                  << DescribeLevels(levels) << "\nexpected "
+                                  << DescribeLevels(c.expected);
   }
   // The dictionary parser trims each line, lowers its case and skips blank lines, but it keeps the
   // repeated "two". The search below relies on both the order and the repeats.
@@ -89,9 +127,13 @@
                         {100, 1, 175, false, 25}, {8, 1, 8, false, 2},      {8, 1, 13, false, 7},
                         {1, 365, 400, true, 35},  {1, 1, 7, false, 0}};
   for (const Case& c : cases) {
+    // Several cases expect the same letters, so every failure in this loop names its whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << "regular lines " << c.regular << ", calendar lines " << c.calendar << ", level "
+                 << c.level << (c.daily ? " (calendar)" : " (regular)"));
     WriteLanguage("en", Lines(c.regular, "r"), "", Lines(c.calendar, "c"));
-    ASSERT_TRUE(Load(true));
-    EXPECT_EQ(WordsLogic::GetCycledLevelNumber(c.level, c.daily), c.index) << c.regular << " " << c.level;
+    ASSERT_TRUE(Load(true)) << DescribeLoadState();
+    EXPECT_EQ(WordsLogic::GetCycledLevelNumber(c.level, c.daily), c.index);
     // The letters carry the line index, so this also shows that the lookup goes through the cycled
     // number and picks the right one of the two lists.
     EXPECT_EQ(WordsLogic::getGameLetters(c.level, c.daily), (c.daily ? "c" : "r") + std::to_string(c.index));
@@ -139,7 +181,7 @@
   // The capture starts before the load, so a report is counted whether it comes from the load or
   // from one of the searches.
   engine::LogCapture log;
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load()) << DescribeLoadState() << "\n" << DescribeLog(log);
   // é has a slot of its own, so "ceu" is not found in "céus" although only the accent differs.
   EXPECT_EQ(WordsLogic::getPartsOfWord("céus"), (Words{"céu"}));
   // Letter for letter "naïf" would fit into "naïfa", but ï has slot -1, which rules the word out.
@@ -154,11 +196,11 @@
     // searched "naïfa" would not be counted.
     reports += line.text.find("naïf ï 239") != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << DescribeLog(log);
 
   UseLanguage("de");
   WriteLanguage("de", "", "öl\nol\nlöse\n", "");
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load()) << DescribeLoadState() << "\n" << DescribeLog(log);
   // "ol" needs a plain o, which "lösen" does not have, while both words with ö are found.
   EXPECT_EQ(WordsLogic::getPartsOfWord("lösen"), (Words{"öl", "löse"}));
 }
@@ -189,15 +231,16 @@
   // missing.
   WriteWords("id", "levels_v3.txt", "ghi satu");
   engine::LogCapture log;
-  ASSERT_TRUE(Load());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "parts.txt"));
+  ASSERT_TRUE(Load()) << DescribeLoadState() << "\n" << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "parts.txt")) << DescribeLog(log);
   EXPECT_EQ(WordsLogic::getGameLetters(0, false), "ghi");
-  EXPECT_TRUE(WordsLogic::calendarWords().empty());
-  EXPECT_TRUE(WordsLogic::mOnlyParts().empty());
+  // The contents tell whether a list that is not empty was left over from English.
+  EXPECT_TRUE(WordsLogic::calendarWords().empty()) << DescribeLevels(WordsLogic::calendarWords());
+  EXPECT_TRUE(WordsLogic::mOnlyParts().empty()) << ::testing::PrintToString(WordsLogic::mOnlyParts());
   // A missing file does not keep the load from finishing: the loading flag drops and the language
   // counts as loaded, with two of its lists empty.
-  EXPECT_FALSE(WordsLogic::Loading());
-  EXPECT_TRUE(WordsLogic::LoadedForCurrentLanguage());
+  EXPECT_FALSE(WordsLogic::Loading()) << DescribeLoadState();
+  EXPECT_TRUE(WordsLogic::LoadedForCurrentLanguage()) << DescribeLoadState();
 }
 
 TEST_F(WordsLogicTest, ASecondLoadWaitsForTheFirstThenReadsTheFilesAgain) {
@@ -267,9 +310,11 @@
   EXPECT_TRUE(WordsLogic::Expired());
   WriteLanguage("en", "abc one", "one\n", "cal one");
   engine::LogCapture log;
-  ASSERT_TRUE(Load());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Additional words expired and cleared"));
-  EXPECT_TRUE(WordsLogic::mAdditionalWordDescriptions().empty());
+  ASSERT_TRUE(Load()) << DescribeLoadState() << "\n" << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Additional words expired and cleared"))
+      << DescribeLog(log);
+  EXPECT_TRUE(WordsLogic::mAdditionalWordDescriptions().empty())
+      << "languages still held: " << WordsLogic::mAdditionalWordDescriptions().size();
 }
 
 TEST_F(WordsLogicTest, StoredFileKeysMoveToTheirRelativeAndRussianPaths) {
